The frame tests say much about which input FrameBuffer refuses, but less about what it must accept. The byte-by-byte check runs on one sample frame, so a parser that became too strict for another kind could slip through there. Please cover a well-formed registration, trigger, delivery, acknowledgement and reply, each with just the texts that its kind calls for: its exact bytes, and that it is read back both in one piece and byte by byte. Also show that a frame with the most texts allowed is accepted, and that a header announcing the longest allowed length is not refused.

The refusal rows pin down one side of the format. They expect a FrameError for a trigger without target, a registration without events, an acknowledgement with a text and a registration with more texts than allowed. Such rows catch a parser that is too lenient. They cannot catch one that is too strict, because a parser that demanded two events in every registration would still pass the row for a registration without events.

The byte-by-byte check has a similar limit. SurvivesTheWayInOnePieceAndByteByByte feeds Sample() whole, then feeds the same bytes singly, and compares the results with Sample() again. Sample() is one frame of one kind, so this check says nothing about how a frame with a different number of texts behaves when it arrives in pieces. An acknowledgement is the interesting contrast, since it has no texts and ends directly after its number.

I want a table of accepted frames beside the table of refused ones. Each row holds a description, the Frame value and the bytes written out by hand. Keeping both the value and the bytes matters: if I only encoded a frame and read it back, an error made in the same way by Encode and by FrameBuffer would cancel out. With independent bytes, one test compares Encode with them and another feeds them to FrameBuffer, so a failure also shows which direction is wrong.

The alternative is to extend BadRow with a flag that says whether the row should be refused. I prefer not to, because IsRefused would then need a branch, and an accepted row needs an expected Frame that a refused row does not have. A separate GoodRow and GoodFrame pair leaves the refusal rows as they are and keeps each test body straight.

The rows follow the text counts that the protocol documents: name and one event for a registration; event, value and target for a trigger; event and value for a delivery; none for an acknowledgement; and one text for a reply, which may be empty. I stay with these counts and add no row with surplus texts for a trigger or a delivery, because what FrameBuffer does there would still have to be checked. The numbers are plausible ones for each kind, with 0 for the registration because the protocol gives it no other meaning.

Two rows show the byte counts. An acknowledgement with number 7 is the kind A and four number bytes, so its length field says 5 and the whole frame takes 9 bytes. Today the single-byte loop never sees it. With the new rows, its first 8 bytes must each yield nothing and the ninth must complete a frame with kind Acknowledge, number 7 and no texts. A reply with number 4 and one empty text has a length field of 9 and takes 13 bytes, and the result must hold one empty text rather than no text at all.

The single-byte loop is now needed in two tests, so I move it into a helper, ExpectByteByByte, which takes the buffer, the bytes and the expected frame. The existing test calls it with the same buffer it has already used, so it still checks that a second frame can follow a first one through one FrameBuffer. The loop bound, the index printed on failure and the final comparison stay the same, so nothing in that test gets weaker. Inside the new parameterised test I add a SCOPED_TRACE with the row's description, because the index alone would not tell which row failed.

To build the bytes I need length-prefixed texts. Raw already puts a four-byte length in front of whatever it receives, and a text on the wire has exactly that form. A second helper with the same body would be duplication, so I nest Raw for the texts and say in its comment that it serves both purposes.

The limits deserve an accepted neighbour too. The row with 4004 zero bytes describes 1001 empty texts, which is one more than FrameBuffer::kMostTexts. A registration with exactly 1000 one-letter texts should therefore be accepted, and an off-by-one comparison would show up there. For the length, I feed only the four header bytes that announce kLongestFrame and expect no frame and no exception. That avoids building a body of 16 MiB, and it still separates waiting for more bytes from refusing the length. Both tests use the constants from the class, so they follow the limit if it moves.

All of this is test code, and the behaviour it expects is what the protocol and the two constants already state. FrameBuffer probably compares with a strict greater-than at both limits, which is what the names kMostTexts and kLongestFrame suggest. If one of the two limit tests fails, the comparison in FrameBuffer is the first thing to examine, not the expectation.

@@ -28,13 +28,25 @@
     buffer.Append(bytes.data(), bytes.size());
 }
 
+// Feeds the bytes of one frame one at a time: every byte but the last yields nothing, and the last
+// completes the frame.
+void ExpectByteByByte(FrameBuffer& buffer, const std::string& bytes, const Frame& expected) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        Feed(buffer, bytes.substr(i, 1));
+        EXPECT_FALSE(buffer.Next()) << i;
+    }
+    Feed(buffer, bytes.substr(bytes.size() - 1));
+    Expect(buffer.Next().value(), expected);
+}
+
 // Most significant byte first, matching the frame's length and number fields.
 std::string Number(std::uint32_t number) {
     return {static_cast<char>(number >> 24), static_cast<char>(number >> 16), static_cast<char>(number >> 8),
             static_cast<char>(number)};
 }
 
-// Prefixes rest with its length, to build frames by hand, including malformed ones.
+// Prefixes rest with its length, to build frames by hand, including malformed ones. A text within a
+// frame has the same form, so this builds texts too.
 std::string Raw(const std::string& rest) {
     return Number(static_cast<std::uint32_t>(rest.size())) + rest;
 }
@@ -44,6 +56,14 @@
     std::string bytes;
 };
 struct BadFrame : testing::TestWithParam<BadRow> {};
+
+// A frame and, written by hand, the bytes it must have.
+struct GoodRow {
+    const char* what;
+    Frame frame;
+    std::string bytes;
+};
+struct GoodFrame : testing::TestWithParam<GoodRow> {};
 
 }  // namespace
 
@@ -59,14 +79,7 @@
     Feed(buffer, bytes);
     Expect(buffer.Next().value(), Sample());
     EXPECT_FALSE(buffer.Next());
-    // Fed one byte at a time, every byte but the last yields nothing, and the last completes the
-    // frame.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        Feed(buffer, bytes.substr(i, 1));
-        EXPECT_FALSE(buffer.Next()) << i;
-    }
-    Feed(buffer, bytes.substr(bytes.size() - 1));
-    Expect(buffer.Next().value(), Sample());
+    ExpectByteByByte(buffer, bytes, Sample());
 }
 
 TEST(Frame, ManyInOneBufferComeOneByOneWhateverTheCuts) {
@@ -102,3 +115,41 @@
                     BadRow{"a registration without events", Raw("R" + Number(0) + Number(1) + "n")},
                     BadRow{"an acknowledgement with a text", Raw("A" + Number(0) + Number(0))},
                     BadRow{"more texts than allowed", Raw("R" + Number(0) + std::string(4004, '\0'))}));
+
+TEST_P(GoodFrame, HasTheseBytes) {
+    EXPECT_EQ(GetParam().frame.Encode(), GetParam().bytes) << GetParam().what;
+}
+
+TEST_P(GoodFrame, IsTakenInOnePieceAndByteByByte) {
+    SCOPED_TRACE(GetParam().what);
+    FrameBuffer buffer;
+    Feed(buffer, GetParam().bytes);
+    Expect(buffer.Next().value(), GetParam().frame);
+    EXPECT_FALSE(buffer.Next());
+    ExpectByteByByte(buffer, GetParam().bytes, GetParam().frame);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Frame, GoodFrame,
+    testing::Values(GoodRow{"a registration for one event", Frame{FrameKind::Register, 0, {"n", "e"}},
+                            Raw("R" + Number(0) + Raw("n") + Raw("e"))},
+                    GoodRow{"a trigger", Frame{FrameKind::Trigger, 5000, {"e", "v", "t"}},
+                            Raw("T" + Number(5000) + Raw("e") + Raw("v") + Raw("t"))},
+                    GoodRow{"a delivery", Frame{FrameKind::Delivery, 7, {"e", "v"}},
+                            Raw("D" + Number(7) + Raw("e") + Raw("v"))},
+                    GoodRow{"an acknowledgement", Frame{FrameKind::Acknowledge, 7, {}}, Raw("A" + Number(7))},
+                    GoodRow{"a reply with an empty text", Frame{FrameKind::Reply, 4, {std::string()}},
+                            Raw("K" + Number(4) + Number(0))}));
+
+TEST(Frame, MayHaveTheMostTexts) {
+    const Frame most{FrameKind::Register, 0, std::vector<std::string>(FrameBuffer::kMostTexts, "e")};
+    FrameBuffer buffer;
+    Feed(buffer, most.Encode());
+    Expect(buffer.Next().value(), most);
+}
+
+TEST(Frame, OfTheLongestLengthIsAwaited) {
+    // Only the length is there, so an allowed one yields nothing yet and does not throw.
+    FrameBuffer buffer;
+    Feed(buffer, Number(static_cast<std::uint32_t>(FrameBuffer::kLongestFrame)));
+    EXPECT_FALSE(buffer.Next());
+}
